Two number-sort tests, ByNumberAcrossSignsAndMagnitudes and LargeTablesComeOutOrdered, can pass on wrong results. The first checks only the row count and the order, so a row that replaces another goes unnoticed. The second checks keys and row ids separately, so a key that lands in the wrong row goes unnoticed. Both tests should fail unless every original row comes out exactly once with its own key.

ByNumberAcrossSignsAndMagnitudes fills column 0 with 200 random picks from pieces, sorts, and then checks that there are 200 rows and that each StrToNumber value is at most the next one. Nothing remembers what went in. A sort that overwrites one row with a copy of another keeps both properties. LargeTablesComeOutOrdered goes further, because it stores the original index in column 1 and counts the distinct indices in seen. However, it never connects an index with the key stored beside it, so it only proves that the ids are a permutation.

Two small inputs show the gap. If the keys "-3", "0", "1" come out as "-3", "-3", "1", the first test accepts them, since -3 <= -3 <= 1 and the count is right. With an id in column 1, the copied row carries the same id twice and the test fails. In the second test, take the rows ("7", "0") and ("-2", "1"). If they come out as ("-2", "0") and ("7", "1"), the keys ascend and both ids are seen, so the present checks pass. Once the keys are remembered, id 0 must still hold "7", and finding "-2" there is a failure.

I give both tests the same layout, with the key in column 0 and the original index in column 1, and let one helper, ExpectRowsKept, compare the sorted table with the remembered keys. The row count equals the number of keys, each id is in range and no id repeats, so together these checks mean that every row is present. That covers what the std::count check proves today, and the key comparison adds the missing link. Comparing against a std::stable_sort of the input is not an option, because SortByNumber is documented as not stable and equal keys may come out in another order. Comparing sorted copies of column 0 would find lost keys but not keys that have moved to another row.

The helper compares key text, not numbers. In the first test "0", "" and "x" probably all read as 0, so a numeric comparison would let one stand in for another. The id column also removes a dependence on the seed: sorting drops blank rows at both ends, and pieces contains "". A table whose first or last pick is "" would therefore come out with fewer than 200 rows although the sort is correct. With an id in column 1 no row is blank. The random draws themselves keep their order and number, so the keys are the same as now.

The order checks and the direct row count checks stay in both tests. In the large test the number lambda only has to read column 0 now, so it loses its column parameter, and the loop can start at 1. A missing id cell makes std::stoul throw, which GoogleTest reports as a failure, and ASSERT_LT guards the index before seen and keys are accessed. Only the tests change, and a sort that moves whole rows satisfies the stricter checks.

@@ -669,6 +669,20 @@
             (std::vector<std::string>{"-1", "", "abc", "２", "9", "10", "1.5e1", "$10", "1,000"}));
 }
 
+// For tables with row i's key in column 0 and i itself in column 1: after a sort every row must
+// be there exactly once, still with its own key. Ascending keys alone do not show that.
+void ExpectRowsKept(const TCsvDb& db, const std::vector<std::string>& keys) {
+  ASSERT_EQ(db.RowCount(), static_cast<int>(keys.size()));
+  std::vector<bool> seen(keys.size());
+  for (int r = 0; r < db.RowCount(); ++r) {
+    const size_t id = std::stoul(std::string(db.GetCell(1, r)));
+    ASSERT_LT(id, keys.size()) << "at " << r;
+    EXPECT_FALSE(seen[id]) << "row " << id << " again at " << r;
+    seen[id] = true;
+    EXPECT_EQ(db.GetCell(0, r), keys[id]) << "row " << id << " at " << r;
+  }
+}
+
 TEST(CsvSort, ByNumberAcrossSignsAndMagnitudes) {
   const std::vector<std::string> pieces = {
       "-1.0e4000", "-1.0e9999", "1.0e9999", "-3",
@@ -677,11 +691,17 @@
       "1",         "$FF",       "1.5e2",    "999999999999999999999"};
   std::mt19937 rng(9);
   TCsvDb db;
-  for (int i = 0; i < 200; ++i) db.SetCell(0, i, pieces[rng() % pieces.size()]);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back(pieces[rng() % pieces.size()]);
+    db.SetCell(0, i, keys.back());
+    db.SetCell(1, i, std::to_string(i));  // also keeps rows with an empty key from being blank
+  }
   db.SortByNumber(0);
   ASSERT_EQ(db.RowCount(), 200);
   for (int i = 1; i < 200; ++i)
     ASSERT_LE(StrToNumber(db.GetCell(0, i - 1)), StrToNumber(db.GetCell(0, i))) << i;
+  ExpectRowsKept(db, keys);
 }
 
 TEST(CsvSort, ByDate) {
@@ -810,21 +830,17 @@
   std::mt19937 rng(3);
   TCsvDb db;
   const int n = 5000;
+  std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) {
-    db.SetCell(0, i, std::to_string(static_cast<int>(rng() % 2000) - 1000));
+    keys.push_back(std::to_string(static_cast<int>(rng() % 2000) - 1000));
+    db.SetCell(0, i, keys.back());
     db.SetCell(1, i, std::to_string(i));
   }
   db.SortByNumber(0);
   ASSERT_EQ(db.RowCount(), n);
-  std::vector<bool> seen(n);
-  auto number = [&db](int col, int row) { return std::stoi(std::string(db.GetCell(col, row))); };
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      ASSERT_LE(number(0, i - 1), number(0, i));
-    }
-    seen[number(1, i)] = true;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);  // a permutation: no row lost
+  auto number = [&db](int row) { return std::stoi(std::string(db.GetCell(0, row))); };
+  for (int i = 1; i < n; ++i) ASSERT_LE(number(i - 1), number(i)) << i;
+  ExpectRowsKept(db, keys);
 }
 
 }  // namespace
